Looking up a single query value on a request does far more work than the question needs. Today the lookup decodes every key and value in the query and collects them all in a list, even when the wanted key comes first. Handlers ask for one key at a time, so most of that work is thrown away.

A lookup by key should decode only the keys up to the match and the value it returns, and build no list. The results of single lookups and of the full item list must stay exactly as they are now.

At present `queryValue` is a thin loop over `queryItems()`. That call splits the query at "&", decodes both halves of each non-empty item and stores the pairs in a vector. Only then does the loop compare keys. The answer is right, but its cost depends on the whole query rather than on where the key stands. The callers I know of, such as the catalog lab, meetings and personal apps routes, each ask for one named key and trim the result, so they have no use for the other items.

The cause is that splitting and decoding are tied together in `queryItems`. There is no way to step through the raw items without also paying for the decoding and the vector. Each decoded part costs a UTF-8 conversion, a replacement of "+" and a call to `QUrl::fromPercentEncoding`, so decoding is the part worth postponing. I therefore want to separate the syntax of a query from the decoding of its parts, and let both functions share the syntax.

The shape I choose is a small `QueryReader` in the anonymous namespace. It holds a `QStringView` of the text that is still unread, and its `next()` returns a `RawQueryItem` with the raw key and value, or `nullopt` at the end. `queryItems` decodes both halves of each item it receives. `queryValue` decodes the key, compares it, and decodes the value only on a match. The rules about empty items and the first "=" then live in one place, so the two functions cannot drift apart.

A simpler idea would be to write a second splitting loop directly in `queryValue`. That saves the same decoding, but it duplicates the rules for "&" and "=", which are exactly the details that go wrong when only one copy is changed. Another idea is to keep the decoded items in the request after the first lookup. I reject it because `query` is a public field that can be assigned at any time, so stored items could become stale, and it would need a new member in the struct as well.

It is also tempting to compare the raw key with the wanted key and skip decoding keys altogether. That would be wrong, because a client may encode any character. With the query "%61=1&a=2", a lookup of "a" gives "1" today, since the first key decodes to "a". A raw comparison would pass over that item and give "2". Keys therefore still have to be decoded up to the match, and the saving comes from the values before it and from everything after it.

Take the query "category=a+b%2Bc&user_id=local" and a lookup of "category". The present lines split it into two items, decode four parts, fill a vector with two pairs and return "a b+c". With the reader, the first key is decoded and matches, its value is decoded to the same "a b+c", and the text of `user_id` is never read. A lookup of "user_id" decodes two keys and one value and returns "local", where the present code again decodes four parts.

The odd shapes need the same care. In "a=1&&b&c=" the empty item between the two ampersands is skipped, both now and in `next()`. The item "b" has no "=", so its value is a default `QString()`, while "c=" has an empty value after the "=". A lookup of "d" still ends in `nullopt`, but it decodes just the three keys on the way. A trailing "&" leaves the reader with an empty rest, which ends the loop, and an empty query ends it at once, so `queryItems` no longer needs its own early return.

One small distinction deserves to be kept. For an item without "=", the present code creates a null `QString` and does not call the decoder. The reader represents the missing value as a null `QStringView`, so I let `decodeQueryPart` return `QString()` for a null view. This way both functions can decode the value without a special case, and the result for "?a" stays null as well as empty. An empty key, as in "=x", is not affected, because `left(0)` gives an empty view that still points into the text.

Lifetime is the one new thing to watch, since the reader and its items are views and own no text. In both functions the reader is a local variable over the `query` member, and the decoded strings are independent copies by the time they are stored or returned. No view leaves either function. I state the requirement in the comment on the class, because a reader made from a temporary string would dangle. The description at the top of the source also has to change, since it says that lookups decode the whole query on each call.

Tests should pin results rather than the amount of work, which cannot be observed from outside. I would check `queryItems` and `queryValue` against the same inputs: "a+b%2Bc" as a value, a repeated key, an encoded key such as "%61", "a=b=c", "a=1&&b&c=", a trailing "&", an empty query and a missing key. For each input, the single lookup should agree with the first item in the list that has the same key. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,20 +1,25 @@
 /*
  * Turns the raw text of a request into decoded values when a handler asks, leaving the fields
- * unchanged. Query lookups split and decode the whole query on each call; body access parses the
- * JSON anew and reports bad input as a RouteError. Serialising skips the decoding and writes path
- * and query as they are stored.
+ * unchanged. Query access reads the query anew on each call, and a lookup by key decodes no value
+ * but the one it returns; body access parses the JSON anew and reports bad input as a RouteError.
+ * Serialising skips the decoding and writes path and query as they are stored.
  */
 #include "tools/backend/request.h"
 
 #include "tools/backend/route_error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace quillon::backend {
 
 namespace {
 QString decodeQueryPart(QStringView part) {
+    // A null part is the missing value of a key without "=".
+    if (part.isNull()) return QString();
     // Forms encode spaces as "+"; QUrl::fromPercentEncoding alone would keep them.
     QByteArray bytes = part.toUtf8();
     // Must run before percent-decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a
@@ -22,6 +27,43 @@
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
 }
+
+// One item of a query as it was sent, still percent-encoded.
+struct RawQueryItem {
+    QStringView key;
+    QStringView value;  // null when the item has no "="
+};
+
+// Steps through a query item by item and leaves the decoding to the caller. The reader and its
+// items are views, so the query text must outlive them.
+class QueryReader {
+public:
+    explicit QueryReader(QStringView query) : _rest(query) {}
+
+    // The next item that is not empty, or nullopt at the end of the query.
+    std::optional<RawQueryItem> next() {
+        while (!_rest.isEmpty()) {
+            const QStringView item = takeItem();
+            if (item.isEmpty()) continue;
+            // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+            const qsizetype eq = item.indexOf(u'=');
+            if (eq < 0) return RawQueryItem{item, QStringView()};
+            return RawQueryItem{item.left(eq), item.mid(eq + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the text before the next "&" off the rest; it may be empty, as in "a=1&&b=2".
+    QStringView takeItem() {
+        const qsizetype amp = _rest.indexOf(u'&');
+        const QStringView item = amp < 0 ? _rest : _rest.left(amp);
+        _rest = amp < 0 ? QStringView() : _rest.mid(amp + 1);
+        return item;
+    }
+
+    QStringView _rest;
+};
 }  // namespace
 
 QString Request::installKey() const {
@@ -35,25 +77,20 @@
 
 std::vector<std::pair<QString, QString>> Request::queryItems() const {
     std::vector<std::pair<QString, QString>> items;
-    if (query.isEmpty()) return items;
-    for (const QStringView item : QStringView(query).split(u'&')) {
-        if (item.isEmpty()) continue;
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0) {
-            items.emplace_back(decodeQueryPart(item), QString());
-        } else {
-            items.emplace_back(decodeQueryPart(item.left(eq)), decodeQueryPart(item.mid(eq + 1)));
-        }
+    QueryReader reader(query);
+    while (const auto item = reader.next()) {
+        items.emplace_back(decodeQueryPart(item->key), decodeQueryPart(item->value));
     }
     return items;
 }
 
 // The first item wins when a key repeats. "?a" yields an empty string, while a missing key yields
-// nullopt.
+// nullopt. Reading stops at the match.
 std::optional<QString> Request::queryValue(const QString& key) const {
-    for (auto& [k, v] : queryItems()) {
-        if (k == key) return v;
+    QueryReader reader(query);
+    while (const auto item = reader.next()) {
+        // Keys are compared decoded, since a client may percent-encode any character of them.
+        if (decodeQueryPart(item->key) == key) return decodeQueryPart(item->value);
     }
     return std::nullopt;
 }
